The turn timer's ring shows more time than is left. Its coloured part starts a little before the top and ends a little past the angle for the given percentage. As a result, 1 percent looks like four or five, and from 97 percent up the ring already looks closed, so the first moments of a turn show almost no change.

The coloured part should start exactly at the top and end exactly at the angle for the percentage, with straight ends. Keep the picture size, the colours, the dark track, the bare track at 0 percent and the closed ring at 100 percent.

makeTimerRing strokes a dark circle of radius 27 and width 6 as the track, then strokes an arc of the same radius and width over it in the time colour. The arc itself is right: it runs from -kPi / 2 to -kPi / 2 + 2 * kPi * t, where t is the percentage as a fraction. The fault is in how it is stroked. Canvas::stroke is documented in raster.h as drawing round caps, so a half disc of radius 3 is added beyond each end of the arc.

Three units are not small on this ring. The middle line is 2 * pi * 27, about 169.6 units long, so one percent is about 1.7 units and each cap is worth nearly 1.8 percent. At 1 percent the arc is 1.7 units long but the coloured shape is about 7.7, which reads as roughly 4.5 percent. At 97 percent the uncoloured gap should be about 5.1 units, yet the two caps together take 6, so they meet on the middle line and leave only small notches at the rims. From there to 100 percent the ring looks closed. The game asks for this picture by number through makeTimerRing(*n), so these values can all reach a player.

One remedy is to shorten the arc by the cap's angle at both ends. That places the tips correctly in the middle of the band, but below about 3.5 percent the shortened arc would have negative length and need a special case, and the rounded tips would still understate the time at the inner and outer rims. Another is to build the band as a filled outline with an outer and an inner arc. That depends on how Path::arc joins onto an existing contour, which its declaration does not say, and the band's rims would have to match the stroked track.

I prefer to stroke the whole circle in the time colour and clip it to a pie slice that starts at the top and covers the fraction t. The coloured band then has the same path and width as the track, so the rims coincide, and the slice's two radii give the straight ends. Canvas already offers clipTo with save and restore, so the rasteriser needs nothing new.

The slice is a polygon from the centre through points on a circle, so its chords must not cut into the ring. The ring reaches radius 30. With 16 steps a full turn has chords of 22.5 degrees, and at radius 31.5 the middle of such a chord is about 30.9 from the centre, which clears the ring. Smaller fractions have shorter chords and clear it by more. A radius of 31.5 around (32, 32) also keeps the polygon inside the 64-unit picture. Past 50 percent the slice is concave at the centre, but it is still a simple outline that the default non-zero rule fills correctly.

The two ends of the range need a look. At 0 percent the existing percent > 0 condition still leaves the bare track. At 100 percent the slice's two radii would coincide at the top, and an anti-aliased clip could in principle leave a faint seam there, so I skip the clip and stroke the closed circle. The colour calculation is untouched.

With the new lines, 1 percent gives a sliver about 1.7 units wide to the right of the top, and 97 percent leaves a gap of about 5.1 units to the left of it. At 25 percent the colour stops at (59, 32), whereas today the cap carries it on to about y 35. The radius and the width are now used in more than one place, so I name them as constants beside kIcon.

A test should pin the ends rather than the middle. At 98 percent the point near (30.3, 5) lies in the centre of the gap and should show only the dark track, while today it is coloured. At 10 percent the same point should be track too, and a point just right of the top should be coloured. At 100 percent both sides of the top should be coloured, and at 0 percent neither.

@@ -21,6 +21,9 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kIcon = 64;
+// The timer ring's middle line and its thickness in units: the band covers the radii 24 to 30.
+constexpr float kRingRadius = 27;
+constexpr float kRingWidth = 6;
 
 // Colours are 0xRRGGBB. top and bottom end the face's gradient; edge paints the raised side and,
 // darkened by a fifth, the outline.
@@ -78,6 +81,22 @@
     c.stroke(Path().moveTo({27.5f, 44}).lineTo({27.5f, 18}).lineTo({47.5f, 14}).lineTo({47.5f, 40}), 3.2f,
              kIconInk);
     c.stroke(line({27.5f, 23}, {47.5f, 19}), 4, kIconInk);
+}
+
+// A slice of a pie that starts at the top and runs clockwise through `turn` of a full circle (0..1).
+// The rim is made of straight chords of at most 22.5 degrees, whose middles lie at 0.98 of the radius,
+// so whatever the slice is to contain must stay within that.
+Path pieSlice(Vec2 centre, float radius, float turn) {
+    const int steps = 16;
+    Path slice;
+    slice.moveTo(centre);
+    for (int i = 0; i <= steps; ++i) {
+        // Angles grow clockwise because y points down; -90 degrees is the top.
+        const float a = -kPi / 2 + 2 * kPi * turn * static_cast<float>(i) / steps;
+        slice.lineTo({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
+    slice.close();
+    return slice;
 }
 
 // The red line is 7 wide and the white one over it 3.5, which leaves 1.75 units of red on each
@@ -293,7 +312,9 @@
     Image image = unitImage(kIcon, kIcon);
     Canvas c(image);
     c.scale(kArtScale, kArtScale);
-    c.stroke(Path().addCircle({32, 32}, 27), 6, Color{0, 0, 0, 0.35f});
+    // The track and the coloured part are strokes of this one circle, so their rims coincide.
+    const Path ring = Path().addCircle({32, 32}, kRingRadius);
+    c.stroke(ring, kRingWidth, Color{0, 0, 0, 0.35f});
     // At 0 percent only the dark track is drawn.
     if (percent > 0) {
         // Both colour ranges are stretched to 0..1 and meet at the same yellow at 50 percent, so
@@ -303,11 +324,17 @@
         // Green when plenty is left, through yellow, to red near the end.
         const Color colour = t > 0.5f ? mix(Color::rgb(0xF2C230), Color::rgb(0x43C45A), (t - 0.5f) * 2)
                                       : mix(Color::rgb(0xE53935), Color::rgb(0xF2C230), t * 2);
-        Path arc;
-        // Angles grow clockwise because y points down. At 25 percent the arc runs from -90 to 0
-        // degrees, from the top to the right-hand side.
-        arc.arc({32, 32}, 27, 27, -kPi / 2, -kPi / 2 + 2 * kPi * t);
-        c.stroke(arc, 6, colour);
+        // Stroking an open arc would add a round cap of 3 units, nearly 2 percent of the ring, at
+        // each end. The whole ring is stroked instead and clipped to the slice that is left, which
+        // gives straight ends at the exact angles: at 25 percent from the top to the right-hand
+        // side.
+        c.save();
+        // The slice stays inside the icon, and its chords come no nearer than 30.8 units to the
+        // centre, clear of the ring's outer radius of 30. A full ring has no ends to cut, and
+        // leaving it unclipped rules out a seam at the top.
+        if (percent < 100) c.clipTo(pieSlice({32, 32}, 31.5f, t));
+        c.stroke(ring, kRingWidth, colour);
+        c.restore();
     }
     return image;
 }
